The puzzle benchmark can only time the boards compiled into it, so measuring the solver on another position means changing the source and rebuilding. Let the user pass a board on the command line as `--board=TEXT`, in the usual 20-identifier text, and have it timed as an extra case called `BM_SolveGiven`. A text that does not parse, or is not a proper board, should give a message and exit code 1 before any benchmark runs. Such a board may have no solution, so the search cases should also report the counters `solved` and `store_full`.

The boards this program times are constants such as `kClassic`, built from a literal string by `layout`, and the program ends in `BENCHMARK_MAIN()`. That macro supplies a `main` that understands only the library's own flags. Anyone who wants the cost of a different position has to add a constant, a function and a registration, and then rebuild. An argument like `--board=...` is refused today as unrecognized.

The measuring code itself is already general. `solveLayout` takes any `Layout`, copies its cells into a local buffer, and runs a search with a limit of 200 moves. What is missing is a way to get a board in from outside, so I keep `solveLayout` as the one place that measures and give it another caller. The new case then reports the same figures as the built-in ones, and they can be compared directly.

The flag has to be taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run, because the latter would reject it. That is why `BENCHMARK_MAIN()` has to give way to a written `main`. It copies the other arguments down in order, updates `argc`, and then makes the usual library calls. Runs without `--board` register nothing extra, and their arguments reach the library as they were given.

An environment variable would avoid writing `main`, but it is easy to leave set by accident and does not appear next to the filter on the command line. A flag is easier to see and to copy into a note about a measurement. I register the case with `benchmark::RegisterBenchmark` only when the flag is present, since a static `BENCHMARK` entry would have nothing to solve in ordinary runs. The lambda captures the `Layout` by value, so the cells outlive the block that parsed them, and the `text` pointer refers to the argument string, which lasts as long as the process.

For reading the text I use `puzzle::parseBoardText`, which is strict about digits, commas and the range 0 to 29, and which can fill in a sentence naming the field at fault. That sentence goes to `stderr` after the flag's name. Aborting would be acceptable for a bad constant in the source, but a typing mistake on the command line deserves an explanation and exit code 1.

Parsing alone is not enough, because the parser looks at numbers and not at pieces. The solver's headers describe their limits for well-formed boards: at most twelve moves per position, for instance, assumes two empty cells. The solver also recognizes the piece that moved last by its identifier, so two pawns sharing an identifier would suppress legal moves. A time measured on such a board would look normal and mean little, so `isWellFormed` rejects it first.

That check asks for exactly one block and two empty cells through `puzzle::countPieces`. Then, for every identifier present, it takes the lowest cell that holds it, requires the cell count of its class, requires that the shape fits on the board at that cell, and requires each cell of the shape to hold the identifier. The fit test comes before the cells are read, so the offsets never lead past cell 19. A block or a vertical piece that is split into separate cells fails, and so does one that wraps around the right edge.

Take the text 15,22,22,16,15,1,2,16,17,29,29,18,17,29,29,18,3,0,0,4. Under the present `main` it cannot be passed at all. With the new one it has one block on cells 9, 10, 13 and 14 and empty cells at 17 and 18, so it is accepted. Moving the block down one row puts it on the goal cells 17 and 18, so `BM_SolveGiven` should report `moves` 1, `solved` 1 and `store_full` 0. If the last field becomes 3 instead of 4, identifier 3 covers two cells while a pawn covers one, so the program prints the message about a proper board and returns 1.

A board chosen by the user also changes what the counters have to say. `getStepCount` returns 0 when there is no solution, and today `solveLayout` passes the result of `isSuccess` only to `DoNotOptimize`. A reader would see `moves` at 0 without knowing whether the position is unsolvable or the node store was too small. I therefore record `isSuccess` and `isStoreFull` and publish them as `solved` and `store_full`. When both are 0, there is no solution within 200 moves; when `store_full` is 1, the result says nothing about the board.

These two counters belong in `solveLayout` rather than in the new case alone, so the built-in search cases gain them too. That adds two columns to their output, which anyone parsing it by position would notice; the existing counters keep their names and values. The two getters are plain reads of fields, so their cost inside the loop is negligible next to a search.

A few smaller points are worth settling. If `--board` is given twice, the last one wins. Passing the flag with a space instead of an equals sign is left to the library, which reports it as unrecognized. The other benchmarks still run alongside the given board unless a filter is set, so the usage comment at the top shows `--board` together with `--benchmark_filter=BM_SolveGiven`. That also matters for `peak_rss_MiB`, which is a figure for the whole process. `<cstdio>`, `<cstdlib>`, `<string>` and `PieceClasses.h` are included directly, because the file now uses them directly or, for `std::abort` and `std::string`, already did.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without the flag should list the same cases as before. The board above should give one move, the variant with a repeated 3 should end with exit code 1 before any timing, and a text with an empty field should print the parser's sentence. An unsolvable but well-formed board should show `moves` and `solved` both at 0.

@@ -6,15 +6,28 @@
 //
 //   build/bench/puzzle/puzzle_bench --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
+//
+// --board=TEXT adds the case BM_SolveGiven, which solves the board of that text
+// (20 identifiers, see BoardText.h):
+//
+//   build/bench/puzzle/puzzle_bench --benchmark_filter=BM_SolveGiven
+//       --board=15,22,22,16,15,1,2,16,17,29,29,18,17,29,29,18,3,0,0,4
+//
+// A failed search reports 0 moves and solved 0; store_full is 1 when it failed
+// for lack of room, which says nothing about the board.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "puzzle/BoardText.h"
 #include "puzzle/Fingerprint.h"
 #include "puzzle/PathSearchModule.h"
+#include "puzzle/PieceClasses.h"
 #include "puzzle/PmBm.h"
 #include "puzzle/StepMove.h"
 
@@ -31,6 +44,39 @@
         std::abort();
     }
     return l;
+}
+
+// True when board has one block, two empty cells and only whole pieces, each
+// with an identifier of its own: the boards the solver is made for.
+bool isWellFormed(const char* board) {
+    const puzzle::PieceCounts counts = puzzle::countPieces(board);
+    if (counts.blocks != 1 || counts.empty != 2) {
+        return false;
+    }
+    for (int id = 1; id < puzzle::kPieceIds; ++id) {
+        int first = -1;
+        int cells = 0;
+        for (int cell = puzzle::kBoardCells - 1; cell >= 0; --cell) {
+            if (board[cell] == id) {
+                first = cell;
+                ++cells;
+            }
+        }
+        if (cells == 0) {
+            continue;
+        }
+        const char letter = puzzle::classOf(id);
+        const puzzle::PieceShape shape = puzzle::pieceShape(letter);
+        if (cells != shape.cellCount || !puzzle::fitsAt(letter, first)) {
+            return false;
+        }
+        for (int k = 0; k < shape.cellCount; ++k) {
+            if (board[first + shape.offsets[k]] != id) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // V Z Z V / V Z Z V / V X X V / V P P V / P . . P: 81 moves.
@@ -50,15 +96,21 @@
 void solveLayout(benchmark::State& state, const Layout& l) {
     int moves = 0;
     int nodes = 0;
+    bool solved = false;
+    bool storeFull = false;
     for (auto _ : state) {
         char board[20];
         std::memcpy(board, l.board, sizeof board);
         PathSearchModule search(board, 200);
         moves = search.getStepCount();
         nodes = search.getNodesStored();
+        solved = search.isSuccess();
+        storeFull = search.isStoreFull();
         benchmark::DoNotOptimize(search.isSuccess());
     }
     state.counters["moves"] = moves;
+    state.counters["solved"] = solved ? 1 : 0;
+    state.counters["store_full"] = storeFull ? 1 : 0;
     state.counters["nodes_stored"] = nodes;
     // Each node is a record plus its parent and move index.
     state.counters["store_KiB_used"] = nodes * (sizeof(PMZB) + 2 * sizeof(int32_t)) / 1024.0;
@@ -120,4 +172,43 @@
 BENCHMARK(BM_FingerprintPackedCanonical);
 BENCHMARK(BM_NumericCode);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --board taken out of the arguments first (the last one
+// counts), since the library rejects flags it does not know.
+int main(int argc, char** argv) {
+    const char flag[] = "--board=";
+    const char* text = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, sizeof flag - 1) == 0) {
+            text = argv[i] + sizeof flag - 1;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    if (text != nullptr) {
+        Layout given{text, {}};
+        std::string error;
+        if (!puzzle::parseBoardText(text, given.board, &error)) {
+            std::fprintf(stderr, "--board: %s\n", error.c_str());
+            return 1;
+        }
+        if (!isWellFormed(given.board)) {
+            std::fprintf(stderr, "--board: needs one block, two empty cells and whole pieces\n");
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_SolveGiven", [given](benchmark::State& state) {
+            solveLayout(state, given);
+        })->Unit(benchmark::kMillisecond);
+    }
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
